When the device list runs out of room partway through a description, embedded devices still listed from an earlier description and now without a parent are not reattached if they come later in the new tree. They should be, or they stay listed outside any hierarchy. New devices without room must still be dropped.

ListEmbedded visits the new tree through the `waiting` stack. A device whose key is already listed from another description goes to `GiveWay`, which probably puts the earlier record into the new tree when that record has lost its parent. Any other device goes to `AddAndNote`. When `AddAndNote` returns false, `DropUnlisted` moves every unlisted child to `dropped`, and the `break` ends the walk. Devices still in `waiting` therefore never reach `GiveWay`, although reattaching a record that is already listed needs no room.

Take a root with embedded devices A and B, where A is new and does not fit, while B's key belongs to a listed record without a parent. At present, A fails, both A and the new record for B go to `dropped`, and the root ends with no embedded devices. The earlier B stays listed but unattached, so removing the root's hierarchy later probably misses it. With the walk continuing, only A is dropped for lack of room, B reaches `GiveWay`, and the root ends with the earlier B as its one embedded device. If A and B are both new, both are dropped, as they are today.

I replace the `break` with a `has_room` flag that turns false at the first failed `AddAndNote`. From then on, no further device is offered to the list. Simply retrying `AddAndNote` for each one could let a smaller device in after a larger one was refused, which would change what gets listed. Teaching `DropUnlisted` about earlier records would repeat the loop, because devices not yet visited probably lack their completed keys. Each refused device is spliced out of its own parent, so `DropUnlisted` has no work left and can go.

Splicing invalidates no other list iterator, so the places in `waiting` stay usable, and the children of a refused device leave with it because they are never pushed. Two side effects remain: `dropped` may be filled in a different order for nested trees, and later refused devices are completed from their parents first. A test should fill the list so that A is refused, then check that the earlier B is in the root's `embedded_devices` with the root as its `parent`, and that A is in `dropped`.

@@ -49,22 +49,6 @@
   return a.description_xml == b.description_xml;
 }
 
-void DropUnlisted(const DeviceList& list, const DevicePtr& root, std::list<DevicePtr>& dropped) {
-  std::vector<DevicePtr> waiting(1, root);
-  while (!waiting.empty()) {
-    std::list<DevicePtr>& children = waiting.back()->embedded_devices;
-    waiting.pop_back();
-    for (auto child = children.begin(); child != children.end();) {
-      const auto current = child++;
-      if (list.IsListed(*current)) {
-        if (AreOfOneDescription(**current, *root)) waiting.push_back(*current);
-      } else {
-        dropped.splice(dropped.end(), children, current);
-      }
-    }
-  }
-}
-
 // Its place in `listed` comes first, so that what is listed can always be taken back.
 bool AddAndNote(DeviceList& list, DevicePtr& device, std::list<DevicePtr>& listed) {
   listed.push_back(device);
@@ -96,6 +80,7 @@
                   std::list<DevicePtr>& listed) {
   std::vector<Place> waiting;
   PushChildren(root, waiting);
+  bool has_room = true;
   while (!waiting.empty()) {
     const Place next = waiting.back();
     waiting.pop_back();
@@ -108,9 +93,11 @@
       GiveWay(next, before, dropped);
       continue;
     }
-    if (!AddAndNote(list, device, listed)) {
-      DropUnlisted(list, root, dropped);
-      break;
+    // The walk goes on without room: a device that is listed already needs none to take its place.
+    if (!has_room || !AddAndNote(list, device, listed)) {
+      has_room = false;
+      dropped.splice(dropped.end(), next.parent->embedded_devices, next.child);
+      continue;
     }
     device->is_embedded = true;
     device->parent = next.parent;
